The equaliser's step picture shows each band's volume as a red bar and nothing else. To learn how far a band stands from the 100% line, or whether two bands are set alike, the user has to judge pixel distances by eye. Please print beside each bar how many steps it stands above or below that line, with a sign, and 0 for a band on it. The numbers must not cover the bars, the click hint or the band labels. If the columns are too narrow to hold them, the picture should look as it does today.

DrawSteps paints the columns, a grey line for 100% and one red bar per band, and then prints the click hint across the top. The bar is the whole message: three pixels high, centred on the row that StepY returns. Nothing in the picture turns that height back into a figure, so a band three steps above the line and a band four steps above it differ only by a few pixels. The pointer hints do use StepAt, but they concern one position at a time, while a comparison between bands needs all the figures together.

The first question is which number to print. The raw step is the easiest, but its zero is not the 100% line. The line stands at step 7, so a band at full volume would carry the number 7, which contradicts what the picture shows. I print the distance from the line instead: step 7 gives 0, step 20 gives +13 and step -3 gives -10. A percentage or a decibel value would need the mapping from steps to volume, which probably belongs to the code that applies the equaliser, and I don't want to guess it here.

Because the number depends on the same 7 as the line, the literal in DrawSteps becomes a constant, FullStep. StepNumber subtracts it and the line is drawn at StepY(FullStep), so the figure and the line cannot drift apart. The plus sign has to be added by hand, because QString::number writes only the minus. The sign matters here because it says which side of the line the band is on.

Next comes the vertical position. If every number went above its bar, a bar slightly below 100% would have its digits crossed by the grey line. So I place numbers outward: above the bar for a band on or above the line, and below the bar for a band under it. On a picture of normal height this keeps the digits off the line without painting a background behind them, which would cut gaps into the line.

Two cases need the other side. Near the top, the space above a bar belongs to the click hint, so a number that would reach into it goes under the bar, and no higher than the hint's lower end. Near the bottom, a number below the bar would run out of the image, so it goes above. The hint's lower end is its baseline, 12, plus the descent of the font. I make that baseline a constant because both the hint and the placement now rely on it.

Suppose a picture 205 pixels high where StepY gives 62 for step 20, and a font with a height of 14 and a descent of 3. Today that band is a red bar on rows 61 to 63 and nothing more. With the numbers, the bar stays on those rows and +13 occupies rows 47 to 60 directly above it. If StepY gives 108 for step -3, the bar covers rows 107 to 109 and -10 starts at row 110.

The extremes on the same picture follow the fallback. If step 50 lands on row 2, the space above would begin at row -13, so the number moves under the bar. The bar ends at row 3, but the hint reaches down to row 14, so +43 starts at row 15. If step -50 lands on row 202, text below it would need rows up to 217, so -57 goes above, on rows 187 to 200. Both bars stay uncovered, since the upper position ends one row before the bar and the lower one starts one row after it.

Horizontally, the band label is drawn from the left edge of the column, so the number is aligned to the right edge with a margin of two pixels. I reserve the label's width at every height, although the label stands only at the foot. Otherwise whether a number fits would depend on how high its bar is, and numbers would come and go while the user changes a volume. The bar is still painted across the full column width.

With many bands there is no room. If a column is 60 pixels wide, a label 14 and the widest number 20, the sum with both margins is 38 and the numbers appear. At 24 pixels per column the same sum does not fit. I decide this once for the whole picture: if one number is too wide for its column, none is printed. A picture that shows +3 for one band and nothing for its neighbour would suggest that the neighbour has no setting. A smaller font would be the alternative, but at this size it would hardly be readable.

The fit is measured with the painter's own font metrics, so the font has to be set before the loop instead of just before the hint. The pen changes to black at the same point, right after the grey line is drawn. That does not affect the bars, because fillRect takes its colour as an argument and ignores the pen. The hint is still drawn last, with the same font, colour, position and text.

The signature of DrawSteps stays as it is, and it already receives the steps and the labels that the measurement needs. The helpers can therefore be local functions, and the window's call with Steps and TxtBkPic works unchanged. An empty list of steps is harmless too: the fit check looks at no label and the loop does not run.

A test should pin down that the pixel in the middle of each bar is still red at StepY, for steps at both ends and around 7. It should also compare a wide and a narrow band count: with a few bands there is dark text near the right edge beside a bar, and with many bands there is none. Checking exact glyph pixels would be fragile, because the font probably differs between machines. A bar at step 6 and one at step 8 make a good pair, since their numbers have to lie on opposite sides of the 100% line.

@@ -3,12 +3,14 @@
  * Each Draw method rebuilds Image and asks for a repaint, and paintEvent just copies it to the
  * widget. Drawing and hit testing share one geometry: ColumnWidth across, and a scale of 103 steps
  * down. BandLabelsDraw has to prepare an image for every band before DrawSteps or DrawStops run,
- * since they index labels by band number.
+ * since they index labels by band number. DrawSteps also prints how far each band stands from the
+ * 100% line, provided that the columns are wide enough for the numbers.
  */
 #include "effects/equalizer/EqPicture.h"
 
 #include "storage/Numbers.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,13 @@
 const QColor Red(0xFF, 0, 0); // 0x0000FF as BGR
 const QColor StripGrey(0xC0, 0xC0, 0xC0);
 
+// The step at which a band plays at 100%; the numbers beside the bars count from it.
+constexpr int32_t FullStep = 7;
+// Baseline of the click hint at the top of the steps picture.
+constexpr int HintBaseline = 12;
+// Free pixels on either side of a bar's number.
+constexpr int NumberMargin = 2;
+
 int32_t RoundI(double v) { return RoundToInt32(v); }
 
 QFont PrintFont()
@@ -28,6 +37,39 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(8.25);
     return f;
+}
+
+// A step's distance from the 100% line as it is printed: "+13", "0" or "-10".
+QString StepNumber(int32_t step)
+{
+    const int32_t distance = step - FullStep;
+    const QString digits = QString::number(distance);
+    return distance > 0 ? QStringLiteral("+") + digits : digits;
+}
+
+// Whether every band's number fits into its column beside the band label. One answer for the whole
+// picture, so that it never shows numbers for some bands only.
+bool NumbersFit(const std::vector<int32_t>& steps, const std::vector<QImage>& labels, double columnWidth,
+                const QFontMetrics& metrics)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int number = metrics.horizontalAdvance(StepNumber(steps[i]));
+        if (labels[i + 1].width() + number + 2 * NumberMargin > columnWidth)
+            return false;
+    }
+    return true;
+}
+
+// The top row of the number for a bar centred on row y. Numbers stand on the side of the bar that
+// faces away from the 100% line, which keeps the line out of the digits. They change sides where
+// they would reach into the hint, which ends above hintBottom, or past the foot of the picture.
+int NumberTop(int y, bool above, int textHeight, int hintBottom, int pictureHeight)
+{
+    const int over = y - 1 - textHeight;
+    const int under = y + 2;
+    if (above)
+        return over >= hintBottom ? over : std::max(under, hintBottom);
+    return under + textHeight <= pictureHeight ? under : over;
 }
 
 } // namespace
@@ -111,17 +153,31 @@
     QPainter p(&Image);
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     // The 100% line.
-    const int32_t y7 = StepY(7);
+    const int32_t y7 = StepY(FullStep);
     p.drawLine(0, y7, Image.width() - 1, y7);
+    // Pen and font serve the numbers and the hint; the bars are filled without the pen.
+    p.setPen(Qt::black);
+    p.setFont(PrintFont());
+    const QFontMetrics metrics = p.fontMetrics();
+    const int hintBottom = HintBaseline + metrics.descent();
+    const bool numbered = NumbersFit(steps, labels, ColumnWidth(count), metrics);
     for (int32_t i = 1; i <= count; ++i) {
         const int32_t x = ColumnLeft(i, count);
         // Three pixels high, centred on the step's row, and painted over the 100% line where they
         // meet.
-        p.fillRect(QRect(x, StepY(steps[size_t(i - 1)]) - 1, ColumnRight(i, count) - x, 3), Red);
-    }
-    p.setPen(Qt::black);
-    p.setFont(PrintFont());
-    p.drawText(QPoint(0, 12), QStringLiteral(" Click on this picture to change the Eq volume of each band."));
+        const int32_t step = steps[size_t(i - 1)];
+        const int32_t y = StepY(step);
+        const int32_t width = ColumnRight(i, count) - x;
+        p.fillRect(QRect(x, y - 1, width, 3), Red);
+        if (!numbered)
+            continue;
+        // Against the column's right edge, since the band label stands at its left.
+        const int top = NumberTop(y, step >= FullStep, metrics.height(), hintBottom, Image.height());
+        p.drawText(QRect(x, top, width - NumberMargin, metrics.height()), Qt::AlignRight | Qt::AlignTop,
+                   StepNumber(step));
+    }
+    p.drawText(QPoint(0, HintBaseline),
+               QStringLiteral(" Click on this picture to change the Eq volume of each band."));
     p.end();
     update();
 }
